captureLeft() disturbs what it is meant to observe. It takes the place of a tap that the program installed with installTap(), and that tap is gone when the capture is over. It also hands back audio in whole buffers of 4096 frames, so it loses what was played at the end, and a capture of 50 ms usually comes back empty.

A capture should leave an installed tap running without a gap, and should return the left channel of every block rendered while it lasts, including the last ones. The audio thread must stay real-time safe.

captureLeft() is built on the public tap. It calls installTap() with 4096 frames and a block that appends the left channel to `captured`, sleeps until the deadline, calls removeTap() and returns the samples. Both weaknesses in the task follow from that choice, because a tap is a single slot and delivers only complete buffers.

The first weakness is the single slot. The engine documents that installTap() replaces an earlier tap, so a program that is already feeding a meter or a recorder from a tap loses it as soon as it calls captureLeft(). The removeTap() at the end then leaves no tap at all. The caller gets no sign of this: its block is simply not called any more.

The second weakness is the buffer length. OutputTap never delivers frames that do not fill a buffer. At 48000 Hz, 4096 frames are about 85 ms, so anything short of the next multiple of 4096 is lost when the tap stops. The declaration in PlaybackEngine promises the left channel that the output played in that time, and the present result falls short of this.

Take a device that asks for 480 frames per callback and calls five times during a capture of 50 ms. That is 2400 frames, which is less than one buffer, so the present code returns an empty vector. During 500 ms the same device renders 24000 frames. Five full buffers make 20480 of them, and the remaining 3520 frames, about 73 ms, are missing.

Choosing a smaller bufferFrames would shorten the lost end, but it would still evict the program's tap. Saving the earlier tap and reinstalling it afterwards would leave a gap in its delivery for the length of the capture. Sharing the earlier tap's deliveries would tie the capture to whatever buffer length the program chose. None of these gives both properties, so I want the capture to have its own path.

Source is the natural place for it. Every block passes through Source::render, and the class is defined in this file, so it can gain state without touching any declaration that other code relies on. A capture lends Source a FrameRing through an atomic pointer, and render copies each block to that ring once the mixer has filled it. No scene changes, so captureLeft() no longer has to go through control_ and publish().

The delicate part is taking the ring back. The ring lives on the main thread's stack, and the audio thread may be writing to it at the moment the capture ends. Render therefore sets `isCopying_` before it loads `capture_`, and clears it after the write. Stopping stores nullptr in `capture_` first and then waits until `isCopying_` is false. Because the two stores and the two loads are sequentially consistent, either the stopping thread sees the flag and waits, or render sees nullptr and leaves the ring alone.

The clearing store uses release order, so once the main thread reads false, everything written to the ring happens before its final read. The audio thread only performs atomic operations and FrameRing::write, which is declared real-time safe. Only the main thread ever waits, and only for the copy of one block, because the flag does not cover the mix. A mutex would have been simpler, but the comment on `mutex_` says that the audio thread never takes it, and I keep that rule.

On the main thread, captureLeft() empties the ring every 50 ms instead of allocating one ring for the whole duration. The ring holds 48000 frames, one second, while 50 ms of normal playback are 2400 frames, so a wake-up that comes late by several hundred milliseconds loses nothing. If the thread is held up for longer than the ring lasts, FrameRing drops whole blocks, and the capture has a hole there. The tap's ring is finite too, so this kind of limit is not new.

FrameRing::read returns false when fewer frames are stored than requested, and it offers no count of stored frames. So takeLeft() starts with requests of 1024 frames and halves the request each time the ring has too few, down to a single frame. For the 2400 frames of the 50 ms example it reads 1024 twice, then 256, 64 and 32, and the ring is empty. That capture now returns 2400 samples, and the 500 ms example returns all 24000.

The capture becomes a small class whose destructor also stops it. Appending to `captured` can throw if memory runs out, and without the destructor `capture_` would then point to a ring that no longer exists. captureLeft() still stops it explicitly before the last read, because blocks may arrive until that moment. Calling stop() a second time from the destructor is harmless.

The copy belongs inside the span that is timed for the underrun counter. UnderrunCounter judges the time from the beginning of one callback to the end of the next, and the copy delays that end. The present comment in render says that the clock is read around the mix alone, which stops being true, and its account of what note() compares does not match that declaration either. I replace the comment with one that says what the span covers and why.

Callers will notice two differences. An installed tap keeps running through a capture and remains afterwards, and the length of the result is no longer a multiple of 4096 but the sum of the blocks rendered meanwhile. The result still follows block boundaries, so it can differ from the exact duration by about a block. If no device is calling render, captureLeft() still waits for the duration and returns an empty vector.

A test should use a fake device that renders known blocks. It should install a tap, capture for less than 85 ms, and check that the result is not empty and that the tap's block is still called afterwards. A second test should compare the captured samples with the left channel that the device received, including a final block whose length is not a power of two. Running captures repeatedly against a rendering thread under a thread sanitizer would exercise the handover of the ring, which is where a mistake would be hardest to see.

@@ -4,22 +4,71 @@
  * Source::render, which mixes without taking that mutex and times each call for the underrun
  * counter. start() reuses a device that is still open from an earlier stop(); otherwise it first
  * publishes a silent new stream and then opens the device.
+ *
+ * captureLeft() takes another path, because it changes no scene: it lends Source a ring through an
+ * atomic pointer, and Source::render copies each block to that ring. So it leaves the tap alone.
  */
 #include "AudioEngine.h"
 
+#include "FrameRing.h"
 #include "Mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <span>
+#include <thread>
 #include <utility>
 
 namespace velto {
 
-// The renderer of the device: the mixer, with a count of underruns.
+// The renderer of the device: the mixer, with a count of underruns and a copy for a capture.
 class Engine::Source final : public StreamRenderer {
 public:
+  // Collects all that is rendered from its construction until stop(). One at a time. Main thread.
+  class Capture {
+  public:
+    explicit Capture(Source& source) : source_(source) { source_.capture_.store(&ring_); }
+    ~Capture() { stop(); }
+
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // When this returns, the audio thread does not use the ring and will not use it again. What it
+    // has written can still be taken.
+    void stop() {
+      source_.capture_.store(nullptr);
+      // At most the copy of one block is still under way.
+      while (source_.isCopying_.load())
+        std::this_thread::yield();
+    }
+
+    // Moves the left channel of all frames in the ring to the end of `samples`.
+    void takeLeft(Samples& samples) {
+      // The ring gives only as many frames as requested, or none. Halving the request down to one
+      // frame empties it.
+      for (std::size_t frames = chunkFrames; frames > 0; frames /= 2) {
+        while (ring_.read(left_.data(), right_.data(), frames)) {
+          const std::span<const float> left(left_.data(), frames);
+          samples.insert(samples.end(), left.begin(), left.end());
+        }
+      }
+    }
+
+  private:
+    static constexpr std::size_t ringFrames = 48000; // 1 s
+    static constexpr std::size_t chunkFrames = 1024; // a power of two
+
+    Source& source_;
+    FrameRing ring_{ringFrames};
+    std::array<float, chunkFrames> left_{}, right_{};
+  };
+
   // The mutex keeps this from interleaving with publish(), so isStreaming_ and the mixer's scenes
   // change together.
   void streamBegins(std::size_t latencyFrames) override {
@@ -37,10 +86,11 @@
 
   // Reading the steady clock is not a system call: the vDSO does it in user space.
   void render(float* interleaved, std::size_t frames) noexcept override {
-    // The clock is read around the mix alone; note() compares that span with the length of
-    // `frames` at the sample rate.
+    // The span covers the copy for a capture as well as the mix, because both delay the end of the
+    // callback, which note() compares with the beginning of the previous one.
     const auto begin = std::chrono::steady_clock::now();
     mixer.render(interleaved, frames);
+    copyToCapture(interleaved, frames);
     underruns.note(begin, std::chrono::steady_clock::now(), frames);
   }
 
@@ -56,8 +106,24 @@
   UnderrunCounter underruns;
 
 private:
+  // Audio thread. Real-time safe.
+  void copyToCapture(const float* interleaved, std::size_t frames) noexcept {
+    // The flag is set before the pointer is read, and Capture::stop() clears the pointer before it
+    // reads the flag. Both in sequentially consistent order: either stop() sees the flag and waits,
+    // or the pointer is null here.
+    isCopying_.store(true);
+    if (FrameRing* const ring = capture_.load())
+      ring->write(interleaved, frames);
+    isCopying_.store(false, std::memory_order_release);
+  }
+
   std::mutex mutex_; // serialises publications and stream changes; the audio thread never takes it
   bool isStreaming_ = false;
+
+  std::atomic<FrameRing*> capture_{nullptr}; // main thread writes; null without a capture
+  std::atomic<bool> isCopying_{false};       // audio thread writes; true while it may use the ring
+  static_assert(std::atomic<FrameRing*>::is_always_lock_free);
+  static_assert(std::atomic<bool>::is_always_lock_free);
 };
 
 Engine::Engine(OutputDeviceFactory makeDevice, std::chrono::milliseconds closeDelay,
@@ -147,20 +213,20 @@
 }
 
 Samples Engine::captureLeft(std::chrono::milliseconds duration) {
-  constexpr std::size_t bufferFrames = 4096;
-  std::mutex mutex;
-  Samples captured; // under mutex while the tap is installed
-  const auto end = std::chrono::steady_clock::now() + duration;
-  // The block runs on the tap's own thread, so `captured` is only touched under `mutex` there and
-  // here.
-  installTap(bufferFrames, [&mutex, &captured](const TapBuffer& buffer) {
-    const auto left = buffer.channels.front();
-    const std::lock_guard lock(mutex);
-    captured.insert(captured.end(), left.begin(), left.end());
-  });
-  std::this_thread::sleep_until(end);
-  removeTap();
-  const std::lock_guard lock(mutex);
+  // Far shorter than the ring of the capture, so that a late wake-up loses no frames.
+  constexpr std::chrono::milliseconds interval{50};
+  Samples captured;
+  Source::Capture capture(*source_);
+  auto now = std::chrono::steady_clock::now();
+  const auto end = now + duration;
+  while (now < end) {
+    std::this_thread::sleep_until(std::min(end, now + interval));
+    capture.takeLeft(captured);
+    now = std::chrono::steady_clock::now();
+  }
+  // Stopped first, so that the last blocks are complete in the ring when it is emptied.
+  capture.stop();
+  capture.takeLeft(captured);
   return captured;
 }
 
